The socket owner tests let wrong answers through. Among the IPv6 results, the port is never checked and only one user id is. The last two IPv4 results also leave fields unchecked. The live test listens on 127.0.0.1 only, so a lookup that ignored the bound address would still pass.

Please make the fixed-text test check the port, user id and loopback answer of each result. The live checks should cover a wildcard listener, one on 127.0.0.2, and a port whose listener has closed. A caller relies on this answer to recognise its own user's server.

The fixed-text test looks stricter than it is. For IPv6 it asserts that there are three results, asks each one for `accepts_loopback`, and compares one user id, `v6[1].uid`, with 5. No IPv6 assertion reads `port`. For IPv4, `v4[1]` has its port compared but not its user id, and `v4[2]` is only asked whether it accepts loopback. The opening comment says that the number and the order of the results matter, but it does not mention the fields that make a result useful.

The port is the field that should worry me most. `ListeningSocket` starts with `port` and `uid` at 0, so a parser that never fills in an IPv6 port still returns a plausible object. `loopback_listener_is_own` takes a port and is documented as reading the kernel's TCP tables, so it probably selects rows by this field. An IPv6 wildcard row with a wrong port would then drop out of the ownership decision, although a connection to 127.0.0.1 may land on that socket.

Take a parser that leaves every IPv6 port at 0 and is otherwise right. Under the present assertions the size is 3, the three flags are true, true and false, and `v6[1].uid` is 5, so the test passes. With the ports compared, the same results fail three times, because the expected values are 37661, 8081 and 8082. On the IPv4 side, a wrong port in `v4[2]` passes today and fails once 8080 is expected there.

I add the missing comparisons beside the existing ones and do not replace them with a helper that compares whole lists. The present assertions carry short messages such as "wildcard" and "::ffff:127.0.0.1", which say why a row is interesting, and a generic loop would lose them. The hexadecimal ports get the same kind of comment that the test already uses for 0x931D. One comparison is weaker than the others: the expected user id of `v6[0]` is 0, which is also the default, so it catches a wrong value but not a missing one. The ids 1000 and 5 in the other rows cover that case.

The live test has a similar gap. Its listener is bound to 127.0.0.1, and the negative case asks about a port on which nothing listens. An implementation that matched on the port alone and ignored the address would answer true and then false, exactly as expected. The header promises more: something must listen where a connection to 127.0.0.1 lands. A wildcard listener therefore has to count, and a listener on 127.0.0.2 must not.

For the 127.0.0.2 case I do not let the system choose the port during the bind. A port that is free on 127.0.0.2 may already be in use on 127.0.0.1, and the answer could then rightly be true. Taking the number from `free_loopback_port()` means that it was free on 127.0.0.1 a moment before. Another process can still take it in between, but the present negative check already accepts that small window. With only the 127.0.0.2 listener open, an address-blind lookup answers true where false is expected, so the test now fails for it.

I then open a second listener on 127.0.0.1 with the same port and expect true. The two sockets have different local addresses, so both binds can hold at once. This shows that the earlier false came from the address and not from a port the lookup could not find. It also shows that an unrelated row with the same port does not spoil the answer.

Finally, the existing live test asks about its own port again after `listener.close()`. Up to now the false answer is only checked for a port that this test never listened on, whereas this one was reported as own just before. A remembered answer would therefore fail. Everything I call is declared in the headers the test already includes, and the expectations follow from their comments, so the program itself needs no change. The opening comment has to mention the fields and the several live listeners, because it describes a single live test today.

@@ -1,7 +1,8 @@
 /*
  * Checks the table parser on fixed text and the ownership answer on a real socket. The fixed rows
- * mix listeners with lines that must be dropped, so both the number of results and their order
- * matter; the live test opens its own listener and asks about its port.
+ * mix listeners with lines that must be dropped, so the number of results, their order and the
+ * port, user id and loopback answer of each one matter; the live tests open their own listeners
+ * and ask about their ports.
  */
 #include "platform/socket_owner.h"
 
@@ -43,17 +44,50 @@
   EXPECT_TRUE(v4[0].accepts_loopback);
   // 0x931D is 37661.
   EXPECT_EQ(v4[1].port, 37661);
+  EXPECT_EQ(v4[1].uid, 1000u);
   EXPECT_TRUE(v4[1].accepts_loopback) << "wildcard";
+  // 0x1F90 is 8080.
+  EXPECT_EQ(v4[2].port, 8080);
+  EXPECT_EQ(v4[2].uid, 1000u);
   EXPECT_FALSE(v4[2].accepts_loopback) << "127.0.0.2";
 
   const std::vector<ListeningSocket> v6 = parse_listening_sockets(kTcp6, true);
   ASSERT_EQ(v6.size(), 3u);
+  // The port of the IPv4 wildcard row again, under another user.
+  EXPECT_EQ(v6[0].port, 37661);
+  EXPECT_EQ(v6[0].uid, 0u);
   EXPECT_TRUE(v6[0].accepts_loopback) << "wildcard";
+  // 0x1F91 is 8081.
+  EXPECT_EQ(v6[1].port, 8081);
   EXPECT_TRUE(v6[1].accepts_loopback) << "::ffff:127.0.0.1";
   EXPECT_EQ(v6[1].uid, 5u);
+  // 0x1F92 is 8082.
+  EXPECT_EQ(v6[2].port, 8082);
+  EXPECT_EQ(v6[2].uid, 5u);
   // ::1 is loopback in IPv6 only.
   EXPECT_FALSE(v6[2].accepts_loopback) << "::1";
   EXPECT_TRUE(parse_listening_sockets(kTcp, true).empty()) << "IPv4 rows in the IPv6 table";
+}
+
+TEST(SocketOwner, TheBoundAddressDecidesWhetherAListenerCounts) {
+  // A connection to 127.0.0.1 lands on a wildcard listener.
+  Socket wildcard;
+  ASSERT_FALSE(listen_tcp_ipv4("0.0.0.0", 0, 4, false, wildcard));
+  const std::uint16_t wildcard_port = socket_local_port(wildcard);
+  ASSERT_NE(wildcard_port, 0);
+  EXPECT_TRUE(loopback_listener_is_own(wildcard_port));
+
+  // The port is free on 127.0.0.1, so only the listener on 127.0.0.2 could be taken for its owner.
+  const std::uint16_t port = free_loopback_port();
+  ASSERT_NE(port, 0);
+  Socket other_address;
+  ASSERT_FALSE(listen_tcp_ipv4("127.0.0.2", port, 4, false, other_address));
+  EXPECT_FALSE(loopback_listener_is_own(port)) << "127.0.0.2";
+
+  // The same port counts as soon as 127.0.0.1 has a listener too.
+  Socket loopback;
+  ASSERT_FALSE(listen_tcp_ipv4("127.0.0.1", port, 4, false, loopback));
+  EXPECT_TRUE(loopback_listener_is_own(port)) << "127.0.0.1 beside 127.0.0.2";
 }
 
 TEST(SocketOwner, OwnListenerIsOwnAndAnEmptyPortIsNot) {
@@ -65,6 +99,9 @@
   EXPECT_TRUE(loopback_listener_is_own(port));
   // With nothing listening on the port the answer is false, not "own".
   EXPECT_FALSE(loopback_listener_is_own(free_loopback_port()));
+  // The same holds for a port that was own until its listener closed.
+  listener.close();
+  EXPECT_FALSE(loopback_listener_is_own(port));
 }
 
 }  // namespace
